Comparing two pictures for their largest difference ignores the EXIF orientation, although the upright size check honours it. A photo stored with a quarter turn and the same photo saved upright are refused as differing in size. A mirrored or half-turned pair is compared at the wrong pixels and reports a large false difference.

The comparison should judge both pictures as they are seen, for every EXIF orientation from 1 to 8. Pictures whose upright sizes differ should be refused, even where their stored sizes match. Pairs that share an orientation should give the same result as today.

The file already has a notion of how a picture is meant to be seen. uprightSize reads the "Orientation" attribute and swaps width and height for values 5 to 8. largestDifference never looks at that attribute. It compares sa.width with sb.width and sa.height with sb.height, then walks both pixel buffers with one shared index i. That is only right when both files store their pixels in the same arrangement.

This matters because the library host takes two arbitrary paths for the comparison, and it checks a rendered picture's size against uprightSize of its input. A photo and an upright version of it are therefore a natural pair to compare, and that pair is handled badly today. Depending on the orientation, the answer is either a refusal or a number that mostly reflects misplaced pixels.

Take a picture stored as 3 x 2 with orientation 6, and the same picture saved upright as 2 x 3. At present sa.width is 3 and sb.width is 2, so the function returns nullopt with "the pictures differ in size". With the orientation applied, both have an upright size of 2 x 3 and the comparison goes ahead. The upright pixel at x 0, y 0 then comes from column 0, row 1 of the turned file, which is pixel index 3, while the upright file supplies index 0.

A mirrored pair shows the quieter failure. Let the first file be 8-bit grey, 2 x 1, with samples 0 and 255 and orientation 2, and let the second hold 255 and 0 with orientation 1. Both look identical on screen. The present loop sets 0.0 against 1.0 at index 0 and returns 255. With the mapping in place, x 0 reads index 1 of the first file and index 0 of the second, both samples are 1.0, and the result is 0.

I want a single reading of the attribute, so I move it out of uprightSize into orientationOf and put the size swap into uprightSizeOf. Both public functions then share one rule. orientationOf treats a value outside 1 to 8 as 1. That leaves the answer of uprightSize as it is, because such a value already falls through to the unswapped width and height. It also means that the pixel mapping only has to deal with values that have a meaning.

For the pixels I map coordinates instead of building turned copies. storedIndex takes an upright x and y and returns the position of that pixel in the stored buffer. Both files are already held in memory as floats, so a rotated copy would add another full buffer just to be read once. OpenImageIO can reorient images through its image buffer algorithms, but that would bring a second way of loading pictures into a file that works on ImageInput and plain vectors. Eight small cases are easier to follow here.

The direction of the mapping is where a mistake would be easy. For orientation 6 the stored picture needs a clockwise quarter turn, so upright y becomes the stored column, and the stored row is the bottom row minus x. Orientation 8 turns the other way: the column is the rightmost one minus y, and the row is x. Orientations 5 and 7 are the two diagonal mirrorings. In all four turned cases x runs over the stored height and y over the stored width, which matches the bounds that uprightSizeOf gives the loops, so every index stays inside the buffer.

Some results change on purpose. Two files that are both stored as 4000 x 3000, one with orientation 1 and the other with orientation 6, pass the size check today. They have upright sizes of 4000 x 3000 and 3000 x 4000, so they are now refused with the existing message. Square pictures with different orientations still get a number, but it comes from matching positions as seen. When both files share an orientation, the same stored pixels are paired as before, merely in another order. The maximum does not depend on that order, so their result stays the same.

The rest of the measurement stays as it is. The steps value still follows the depth of the first picture, and the clamp with std::min on the channel number is kept for both files. The channel loop simply moves inside the loops over x and y, with the two base offsets computed once per pixel. Turned files are read across their rows, which is probably slower on large photos, but I think that is acceptable for a checking tool. The comment at the top of the file should also say that the difference is measured upright.

A test should use a small picture that is not square and whose pixels all differ, because a uniform or symmetric one would hide a wrong turn. For each orientation from 2 to 8 it should store the picture in that arrangement and expect a difference of 0 against the upright version, with the two files passed in either order. It should also change one corner pixel and expect exactly that gap in steps. Finally, it should pin down the refusal for two files of equal stored size when only one has a quarter turn.

@@ -1,8 +1,8 @@
 /*
  * Opens pictures through OpenImageIO to find their upright size, to check that one is a TIFF of
- * the expected shape, and to measure how far two differ. Each check starts at openInput; the first
- * two need no pixels, while largestDifference has readFloats decode both files whole. Failure
- * comes back as an empty or false result, with the reason in `why`.
+ * the expected shape, and to measure how far two differ when seen upright. Each check starts at
+ * openInput; the first two need no pixels, while largestDifference has readFloats decode both files
+ * whole. Failure comes back as an empty or false result, with the reason in `why`.
  */
 #include "PictureCheck.h"
 
@@ -24,6 +24,37 @@
     return in;
 }
 
+// The EXIF orientation, 1 to 8. A file without one, or with a value outside that range, counts as
+// stored upright (1).
+int orientationOf(const OIIO::ImageSpec& spec) {
+    const int orientation = spec.get_int_attribute("Orientation", 1);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so a stored 4000 x 3000 with orientation 6 answers
+// 3000 x 4000.
+QSize uprightSizeOf(const OIIO::ImageSpec& spec) {
+    if (orientationOf(spec) >= 5) return QSize(spec.height, spec.width);
+    return QSize(spec.width, spec.height);
+}
+
+// Which stored pixel, counted row by row from the first, is seen at x, y of the upright picture.
+std::size_t storedIndex(const OIIO::ImageSpec& spec, int orientation, int x, int y) {
+    const int right = spec.width - 1;
+    const int bottom = spec.height - 1;
+    int column = x, row = y;
+    switch (orientation) {
+        case 2: column = right - x; break;
+        case 3: column = right - x; row = bottom - y; break;
+        case 4: row = bottom - y; break;
+        case 5: column = y; row = x; break;
+        case 6: column = y; row = bottom - x; break;
+        case 7: column = right - y; row = bottom - x; break;
+        case 8: column = right - y; row = x; break;
+    }
+    return std::size_t(row) * std::size_t(spec.width) + std::size_t(column);
+}
+
 bool readFloats(const QString& path, OIIO::ImageSpec* spec, std::vector<float>* pixels, QString* why) {
     auto in = openInput(path, why);
     if (!in) return false;
@@ -43,12 +74,7 @@
 std::optional<QSize> uprightSize(const QString& path) {
     auto in = openInput(path, nullptr);
     if (!in) return std::nullopt;
-    const OIIO::ImageSpec& spec = in->spec();
-    const int orientation = spec.get_int_attribute("Orientation", 1);
-    // Orientations 5 to 8 include a quarter turn, so a stored 4000 x 3000 with orientation 6
-    // answers 3000 x 4000.
-    if (orientation >= 5 && orientation <= 8) return QSize(spec.height, spec.width);
-    return QSize(spec.width, spec.height);
+    return uprightSizeOf(in->spec());
 }
 
 bool isRenderedTIFF(const QString& path, QSize expected, QString* why) {
@@ -85,7 +111,8 @@
     OIIO::ImageSpec sa, sb;
     std::vector<float> pa, pb;
     if (!readFloats(a, &sa, &pa, why) || !readFloats(b, &sb, &pb, why)) return std::nullopt;
-    if (sa.width != sb.width || sa.height != sb.height) {
+    const QSize size = uprightSizeOf(sa);
+    if (uprightSizeOf(sb) != size) {
         *why = QStringLiteral("the pictures differ in size");
         return std::nullopt;
     }
@@ -94,13 +121,18 @@
     // depth of `b` has no say.
     const double steps = sa.format.size() >= 2 ? 65535.0 : 255.0;
     double largest = 0;
-    const std::size_t count = std::size_t(sa.width) * std::size_t(sa.height);
-    for (std::size_t i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c) {
-            // A grey picture against a colour one: the grey channel stands for all.
-            const float va = pa[i * std::size_t(sa.nchannels) + std::size_t(std::min(c, sa.nchannels - 1))];
-            const float vb = pb[i * std::size_t(sb.nchannels) + std::size_t(std::min(c, sb.nchannels - 1))];
-            largest = std::max(largest, std::fabs(double(va) - double(vb)) * steps);
+    const int oa = orientationOf(sa);
+    const int ob = orientationOf(sb);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const std::size_t ia = storedIndex(sa, oa, x, y) * std::size_t(sa.nchannels);
+            const std::size_t ib = storedIndex(sb, ob, x, y) * std::size_t(sb.nchannels);
+            for (int c = 0; c < channels; ++c) {
+                // A grey picture against a colour one: the grey channel stands for all.
+                const float va = pa[ia + std::size_t(std::min(c, sa.nchannels - 1))];
+                const float vb = pb[ib + std::size_t(std::min(c, sb.nchannels - 1))];
+                largest = std::max(largest, std::fabs(double(va) - double(vb)) * steps);
+            }
         }
     return largest;
 }
